heliodex-cli accepts --lat and --lon only as signed decimal degrees, and --tz only as a decimal number of hours. Atlases, charts and almanacs usually print a position in degrees, minutes and seconds with a compass letter, and many offsets are written like 5:30. Today such values are refused, so users must convert them by hand and can easily get the sign wrong. Let --lat and --lon also take degrees with minutes and seconds, and N, S, E or W in place of a sign. Let --tz take hours and minutes. Decimal values must read as they do now, and the usage text should explain the forms.

ReadCommon reads all six numeric options in one loop, and every value goes through ToNumber. ToNumber trims the text, calls toDouble and refuses anything that is not a complete finite number. That suits altitude, pressure and temperature, but it is narrow for a latitude, a longitude or an offset from UT, which are commonly written in another notation.

Two example inputs show the gap. With `--lat 44:58:48`, toDouble fails on the colon, ToNumber returns nullopt and the loop returns a BadValue error for lat. With `--tz -3:30` the same thing happens for tz. Both texts are unambiguous, and the user has to work out 44.98 and -3.5 before the program will run. The conversion is also where a west longitude easily loses its minus sign.

The cause is that the Number table holds only a name and a pointer to a Request member, so the loop has no way to treat one option differently from another. I add a third column to the table: the function that reads the option's text. The loop then calls n.read(v) instead of ToNumber(v), and its error path stays as it is. The rows for alt, pressure and temp-f name ToNumber, so those three options read exactly as before.

The alternative would be to teach ToNumber itself the new notations. I decide against it, because an altitude of 5:30 or a pressure of 1013N would then pass, and neither means anything. A longitude must also know that its letters are E and W while a latitude's are N and S, and a single shared function has no place for that. Special cases by option name inside the loop would work, but the table already exists to keep such differences out of the loop.

Request keeps lat, lon and tz as optional doubles, so the conversion has to finish here. The rest of the program goes on receiving signed decimal degrees and fractional hours, and it does not need to know which notation was typed. The range check in SiteRangeError works on such numbers too, so I do not repeat it in the parser. A latitude of 95:00 becomes 95, just as the text 95 does today.

Compatibility comes first in the order of attempts. ToAngle and ToHours both try ToNumber before anything else and return its result if there is one. Any text that is accepted today therefore gives the same double as today, including forms such as +5.5 or a number with blanks around it. The new notations are tried only on text that currently ends in an error.

The sign needs care. It belongs to the whole value and not only to the leading part, because otherwise -3:30 would become -2.5, and -0:30 would lose its sign completely. So I take the sign off first, build the magnitude from its parts, and negate at the end. With that, -3:30 gives 3 plus 1800/3600, which is 3.5, and then -3.5. In the same way -0:30 gives -0.5.

A compass letter does the same job as a sign, so text that carries both is refused: -93:16W could be meant as west or as a double negation, and guessing would be wrong for someone. The letter must also suit the option. If a user swaps the two values and passes 93:16W to --lat, ToLatitude knows only N and S, the W stays in the text, and neither pattern matches. That gives an error instead of a wrong site.

I accept only capital compass letters. The marked notation uses d, m and s for degrees, minutes and seconds, so a final lower-case s has to mean seconds. If case were ignored, 44d58m48s would be ambiguous between 48 seconds and a southern latitude. With capitals only, 44d58m48s is north by default and 44d58m48sS is south. The typographic signs for degrees, minutes and seconds are accepted as well, since copied text often has them, but the letters are easier to type in a shell, where quotation marks need escaping.

The parts have to be checked too. Minutes and seconds must be below 60, so 44:75 is an error and does not quietly become 45.25. Only the last part given may have decimals: 93:16.2 is a normal way to write decimal minutes, while 44:58.5:30 counts the same fraction twice. FromParts holds these rules once, and both the colon pattern and the marked pattern go through it. It adds minutes and seconds as (m * 60 + s) / 3600, so there is one division and less rounding than with two.

With this in place, `--lat 44:58:48` gives 44 plus 3528/3600, which is 44.98 up to double rounding. `--lon 93:16:12W` gives 93 plus 972/3600, which is 93.27, and the W makes it -93.27. A letter after a plain decimal works too, so 93.27W gives the same longitude.

--tz gets only the colon notation. Hours with degree marks or compass letters make no sense, and 5:30 or +05:45 is how offsets are normally written. Since it uses the same FromColons, it also accepts seconds, which does no harm for historical local times. Whether the offset is a sensible one remains a matter for the existing range check.

The usage text must say all this, or nobody will find it. The help of the three options mentions the new notation briefly, and a short section after the option list gives sample values for --lat and --lon. The example of the hours command changes to 59:54:36N and 10:45E, which are the same place as 59.91 and 10.75. I keep the error for a bad latitude, longitude or offset without a hint about the wanted form, since its wording is something that scripts or tests may probably compare.

A test should pin the values within a small tolerance: 44:58:48, 44d58m48s and 44.98N for the latitude, 93:16:12W and -93:16:12 for the longitude, and 5:30, -3:30 and -0:30 for the offset. It should also pin the refusals: 44:75, 44:58.5:30, -93:16W, a W given to --lat, a lone N, and 5:30 given to --alt. Arbitrary text is safe as well, because the parser's fuzz target feeds it through ParseArgs, and every new path returns either a number or nullopt.

@@ -38,9 +38,13 @@
          "the site of a place saved in the window (Options, Places); --lat, --lon, --zone and "
          "the others given as well change it"},
         {"at", "\"YYYY-MM-DD HH:MM[:SS]\"", "the moment, clock time at the site (default: now)"},
-        {"lat", "DEG", "latitude, decimal degrees, north positive"},
-        {"lon", "DEG", "longitude, decimal degrees, east positive"},
-        {"tz", "HOURS", "standard offset from UT in hours, may be fractional"},
+        {"lat", "DEG",
+         "latitude, decimal degrees, north positive; or as in 44:58:48N (see the forms below)"},
+        {"lon", "DEG",
+         "longitude, decimal degrees, east positive; or as in 93:16:12W (see the forms below)"},
+        {"tz", "HOURS",
+         "standard offset from UT in hours, may be fractional; or hours and minutes, as in 5:30 "
+         "or -3:30"},
         {"dst", "0|1", "whether daylight time is in force"},
         {"zone", "IANA", "the site's time zone by name, e.g. America/Chicago"},
         {"alt", "M", "altitude in metres"},
@@ -93,7 +97,7 @@
           {"alarm-dir", "DIR",
            "with --format ics: a VALARM on each event whose alarm is on in the alarm files of "
            "DIR"}},
-         "hours --lat 59.91 --lon 10.75 --tz 1 --dst 1 --days 2 --format json"},
+         "hours --lat 59:54:36N --lon 10:45E --tz 1 --dst 1 --days 2 --format json"},
         {"sky",
          "twilights (civil, nautical, astronomical dawn and dusk), sunrise, solar noon, sunset "
          "and day length, the Moon's phase and illuminated fraction, its principal phases, the "
@@ -145,10 +149,92 @@
     return nullptr;
 }
 
+// A plain decimal number, blanks around it allowed; nullopt for other text and for a value that is
+// not finite.
 std::optional<double> ToNumber(const QString& s) {
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number that whole units, minutes and seconds make, without a sign. A part left empty counts
+// as 0. Only the last part given may have decimals, and minutes and seconds must be below 60, so
+// the parts of "44:58.5:30" and of "44:75" are both refused.
+std::optional<double> FromParts(const QString& whole, const QString& minutes,
+                                const QString& seconds) {
+    if (!minutes.isEmpty() && whole.contains('.')) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains('.')) return std::nullopt;
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60 || s >= 60) return std::nullopt;
+    return whole.toDouble() + (m * 60 + s) / 3600;
+}
+
+// Unsigned parts between colons: "44:58:48", "93:16.2" or "5:30".
+std::optional<double> FromColons(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}):(\\d{1,2}(?:\\.\\d+)?)(?::(\\d{1,2}(?:\\.\\d+)?))?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    return FromParts(m.captured(1), m.captured(2), m.captured(3));
+}
+
+// Unsigned parts that each carry their mark: "44d58m48s", or the same with the degree sign and
+// straight or typographic minute and second signs. Blanks may stand between the parts, and the
+// minutes and seconds may be left out from the end.
+std::optional<double> FromMarks(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*[d\\x{b0}]"
+                       "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[m'\\x{2032}]"
+                       "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[s\"\\x{2033}])?)?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    return FromParts(m.captured(1), m.captured(2), m.captured(3));
+}
+
+// Removes a leading sign from the text and tells whether it was a minus.
+bool TakeMinus(QString& s) {
+    const bool minus = s.startsWith('-');
+    if (minus || s.startsWith('+')) s.remove(0, 1);
+    return minus;
+}
+
+// An angle in signed decimal degrees, from a plain number or from degrees, minutes and seconds. A
+// final compass letter may stand in place of a sign, but not beside one. The letters are capitals
+// only, because a final "s" marks seconds.
+std::optional<double> ToAngle(const QString& text, QChar positive, QChar negative) {
+    if (const auto plain = ToNumber(text)) return plain;
+    QString s = text.trimmed();
+    bool minus = false;
+    std::optional<double> v;
+    if (s.endsWith(positive) || s.endsWith(negative)) {
+        minus = s.endsWith(negative);
+        s.chop(1);
+        s = s.trimmed();
+        if (s.startsWith('-') || s.startsWith('+')) return std::nullopt;
+        v = ToNumber(s);
+    } else {
+        minus = TakeMinus(s);
+    }
+    if (!v) v = FromColons(s);
+    if (!v) v = FromMarks(s);
+    // The sign covers the whole value, so it is applied after the parts are added up.
+    if (v && minus) v = -*v;
+    return v;
+}
+
+std::optional<double> ToLatitude(const QString& s) { return ToAngle(s, 'N', 'S'); }
+
+std::optional<double> ToLongitude(const QString& s) { return ToAngle(s, 'E', 'W'); }
+
+// An offset in signed hours, from a plain number or from hours and minutes: "-3:30" is -3.5.
+std::optional<double> ToHours(const QString& text) {
+    if (const auto plain = ToNumber(text)) return plain;
+    QString s = text.trimmed();
+    const bool minus = TakeMinus(s);
+    std::optional<double> v = FromColons(s);
+    if (v && minus) v = -*v;
     return v;
 }
 
@@ -213,21 +299,27 @@
 
 // Reads the common options' values into the request.
 std::optional<Error> ReadCommon(const QCommandLineParser& p, Request& r) {
-    // Pointers to members map each numeric option onto its Request field, so that one loop reads
-    // all six values.
+    // Pointers to members map each numeric option onto its Request field, and read is the function
+    // that knows the option's notations, so that one loop reads all six values.
     struct Number {
         const char* name;
         std::optional<double> Request::*into;
+        std::optional<double> (*read)(const QString&);
     };
     static const Number numbers[] = {
-        {"lat", &Request::lat}, {"lon", &Request::lon},           {"tz", &Request::tz},
-        {"alt", &Request::alt}, {"pressure", &Request::pressure}, {"temp-f", &Request::tempF}};
+        {"lat", &Request::lat, ToLatitude},
+        {"lon", &Request::lon, ToLongitude},
+        {"tz", &Request::tz, ToHours},
+        {"alt", &Request::alt, ToNumber},
+        {"pressure", &Request::pressure, ToNumber},
+        {"temp-f", &Request::tempF, ToNumber},
+    };
     // The options are read in table order. The first value that does not parse ends the read with
     // an error for that option.
     for (const Number& n : numbers) {
         if (!p.isSet(n.name)) continue;
         const QString v = p.value(n.name);
-        r.*n.into = ToNumber(v);
+        r.*n.into = n.read(v);
         if (!(r.*n.into)) return BadValue(n.name, v);
     }
     // These three values are stored unchecked. The zone is checked against the known zones later,
@@ -468,6 +560,10 @@
            QStringLiteral(
                "  -h, --help                    print this, or a command's usage\n"
                "  -V, --version                 print the version\n\n"
+               "Forms of --lat and --lon (N, S, E or W stands in place of a sign):\n"
+               "  44.98, -93.27, 93.27W         decimal degrees\n"
+               "  44:58:48, -93:16.2, 93:16W    degrees, minutes and seconds\n"
+               "  44d58m48s, 93d16mW            the same; the degree sign, ' and \" work too\n\n"
                "Exit status: 0 done, 1 the command needs a site (--lat and --lon) or no place "
                "matched, 2 bad arguments.\n");
     return out;
